The header tests send a single hand-filled header word through the independent Reed-Solomon decoder, with one fixed set of six damaged bytes. The header words of encoded stamps, and those of the header types that carry a checksum, are not decoded there at all. A mistake in the parity could therefore go unnoticed until a reader rejects a stamp. Please have the tests decode those words too, with one to six damaged bytes reaching every position. They should also confirm that each header bit is covered by the parity, and that type 6 fields read back correctly after repair.

The file promises that header words check out under an independent decoder, but the evidence for that is thin. The test CorrectsSixErrorsUnderLibfec fills in one header of type 6 with code type 1, decodes its word clean, then damages it once and decodes it again. The other tests look at header bytes, checksums and layout values, and they stop at the 12 header bytes.

The damage pattern is also narrow. The loop hits positions 0, 3, 7, 11, 15 and 23, each with the mask 0x5A. Positions 0 to 11 are header bytes and positions 12 to 23 are parity, so only two parity bytes are ever spoilt. The count is always six, so the decoder is never asked to report one, two or five corrected bytes.

The larger gap is that EncodedStamp carries its own word member next to header. The layout test compares s.header[1] with the header type and code type, but it does not look at s.word. If the encoder filled word from a header that it later changed, the header assertions would still pass while a reader would correct the symbol to the wrong header. I have no sign that this happens. It is simply something these tests could not tell me.

I want one check that can be applied to any pair of header and word, so I write expectRepairable. It first requires the word to begin with the header bytes, as the declaration of headerWord says it does. Without that comparison, a valid codeword of a different header would pass. It then damages the word with zero to six neighbouring bytes, starting at each of the 24 positions, and requires libfec to return exactly that count and to give the word back.

Neighbouring bytes that wrap from the end to the front are enough here. A Reed-Solomon code with 12 parity bytes corrects any six byte errors wherever they fall, so random positions would only make a failure harder to reproduce. The masks run from 0x5A upwards, one value per damaged byte, so none of them is zero and the damaged bytes do not all share one error value. The existing scattered pattern stays in its test, because it covers an arrangement that a contiguous run does not.

I considered a check for seven errors and decided against it. What libfec does beyond its limit is a property of libfec and of the particular damage: it may report a failure or settle on another codeword. Asserting a fixed result there would say little about the stamp encoder. Six is the number this format relies on, and I derive it from kHeaderWordBytes and kHeaderBytes, which gives (24 - 12) / 2.

Damaging a few realistic headers still leaves bits that happen to be zero in all of them. The code is linear, so the cheapest thorough probe is the set of 96 headers with a single bit set. Each of their words has to pass expectRepairable. I also XOR them together and compare the result with the word of a header filled with 0xFF. That comparison ties the separate words to one linear code, which a table slip for one particular byte value would be likely to break.

As a concrete example, take the header whose only set bit is bit 0 of byte 0. Under the present lines no such word is ever built, so an error in the parity for that input has no assertion to fail. Under the new lines its word must start with 0x01 followed by eleven zero bytes, decode with a count of 0 when clean, and come back intact with a count of 3 when three bytes are spoilt from position 22, which are positions 22, 23 and 0.

The next question is whether a repaired word still says what was put into it. For type 6 the byte map test already fixes the positions for one set of values, so I write the reverse mapping once, in readTypeSixHeader, and apply it after a real repair. Six bytes spoilt from byte 0 and then six from byte 6 cover all 12 header bytes between them, so each field has to survive damage in its own bytes.

The second header in that test shows the values at work. With lines 0xF04 and cols 0x0B3, byte 6 is 0x04, byte 7 is 0x3F and byte 8 is 0x0B, and reading them back gives 0xF04 and 0x0B3 again. Its block count of 3 * 4096 + 10 leaves 10 in the high half of byte 4 and 3 in the high half of byte 11. The present assertion looks only at byte 11 for that count and expects 0x31, so nothing there puts the whole number together again.

I keep the reverse mapping to type 6 on purpose. Other header types probably place the grid in the same bytes, but the tests do not establish that, and header type 1 has an nparBytes field of its own. The mapping also leaves out vertical parity and the two flag bits of byte 9. The byte map test pins particular values for those, and I would rather not guess a general rule from them. The comment on the function says so.

The remaining call sites are small. The checksum test gets one call after its sum comparison, because a header whose byte 11 is a checksum is a different input for the parity than a type 6 header. The layout test gets one call on s.header and s.word, so that the words the encoder stores are decoded for each of its cases. The options describe header types 0 to 6, and the cases there are probably meant to span them.

In the branch of the layout test that reads the block count from the header, I also read the grid and the padding back for type 6. They are compared with s.lines, s.cols and s.fields.padding. This relies on the header declaring the body's own grid, which StampOptions describes as the normal situation unless declaredLines or declaredCols is set. That is worth having because a reader needs the right grid before it can sample a module.

The cost is modest: 168 decodes per word, and roughly a hundred words in the bit test, all on 24-byte blocks. Each call builds its own decoder, which keeps the helper free of shared state. The SCOPED_TRACE messages name the number of spoilt bytes, the start position and, in the bit test, the header bit, so a failure points at its input directly. The new includes are algorithm for std::equal and span for the helper's parameter, and both belong to the standard library.

@@ -6,8 +6,10 @@
 #include <fec.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "stamp_encoder.h"
@@ -23,6 +25,48 @@
 // RS(24,12) as the library decodes it: field 0x11D, roots alpha^1 .. alpha^12.
 std::unique_ptr<void, RsDeleter> headerDecoder() {
     return std::unique_ptr<void, RsDeleter>(init_rs_char(8, 0x11D, 1, 1, 12, 255 - 24));
+}
+
+// The most spoilt bytes that the parity of a header word can correct.
+constexpr int kCorrectableBytes = (kHeaderWordBytes - kHeaderBytes) / 2;
+
+using WordBytes = std::array<uint8_t, kHeaderWordBytes>;
+
+// Spoils `count` neighbouring bytes from `first` on, running over the end to the front.
+WordBytes spoilt(WordBytes word, int first, int count) {
+    for (int i = 0; i < count; ++i) word[(first + i) % kHeaderWordBytes] ^= 0x5A + i;
+    return word;
+}
+
+// The word must begin with the header bytes, and libfec must accept it as it stands and
+// restore it from one to six spoilt bytes, wherever in the word they start.
+void expectRepairable(std::span<const uint8_t, kHeaderBytes> header, const WordBytes& word) {
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), word.begin()));
+    auto rs = headerDecoder();
+    for (int count = 0; count <= kCorrectableBytes; ++count) {
+        for (int first = 0; first < kHeaderWordBytes; ++first) {
+            SCOPED_TRACE(testing::Message() << count << " spoilt bytes from byte " << first);
+            WordBytes received = spoilt(word, first, count);
+            EXPECT_EQ(decode_rs_char(rs.get(), received.data(), nullptr, 0), count);
+            EXPECT_EQ(received, word);
+        }
+    }
+}
+
+// The fields of a type 6 header, without the vertical parity and the flags of byte 9.
+HeaderFields readTypeSixHeader(const WordBytes& b) {
+    HeaderFields h;
+    h.headerType = b[1] >> 4;
+    h.codeType = b[1] & 0x0F;
+    h.customerCode = b[2] | (b[3] & 0x0F) << 8;
+    h.applicationCode = b[3] >> 4 | (b[4] & 0x0F) << 4;
+    h.numBlocks = b[4] >> 4 | b[5] << 4 | (b[11] >> 4) << 12;
+    h.lines = b[6] | (b[7] & 0x0F) << 8;
+    h.cols = b[7] >> 4 | b[8] << 4;
+    h.blockLengthIndex = (b[9] >> 3) & 7;
+    h.parityIndex = b[9] & 7;
+    h.padding = b[10];
+    return h;
 }
 
 TEST(HeaderWord, CorrectsSixErrorsUnderLibfec) {
@@ -47,6 +91,25 @@
     for (int pos : {0, 3, 7, 11, 15, 23}) damaged[pos] ^= 0x5A;
     EXPECT_EQ(decode_rs_char(rs.get(), damaged.data(), nullptr, 0), 6);
     EXPECT_EQ(damaged, word);
+    expectRepairable(header, word);
+}
+
+TEST(HeaderWord, ParityCoversEachHeaderBit) {
+    // The code is linear, so the words of all single-bit headers add up (by XOR) to the
+    // word of the header that has every bit set.
+    WordBytes sum{};
+    for (int bit = 0; bit < kHeaderBytes * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "header bit " << bit);
+        std::array<uint8_t, kHeaderBytes> header{};
+        header[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        const auto word = headerWord(header);
+        expectRepairable(header, word);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= word[i];
+    }
+    std::array<uint8_t, kHeaderBytes> full{};
+    full.fill(0xFF);
+    expectRepairable(full, headerWord(full));
+    EXPECT_EQ(headerWord(full), sum);
 }
 
 TEST(HeaderBytes, FieldsSitWhereTheReaderTakesThem) {
@@ -86,6 +149,36 @@
     EXPECT_EQ(encodeHeader(h)[11], 0x31);
 }
 
+TEST(HeaderBytes, FieldsReadBackAfterRepair) {
+    const std::vector<HeaderFields> headers = {
+        {.codeType = 0, .customerCode = 0x9A7, .applicationCode = 0xC4, .lines = 0x123,
+         .cols = 0x456, .numBlocks = 10, .blockLengthIndex = 1, .parityIndex = 3, .padding = 5},
+        {.codeType = 2, .customerCode = 0x0F1, .applicationCode = 0x2E, .lines = 0xF04,
+         .cols = 0x0B3, .numBlocks = 3 * 4096 + 10, .blockLengthIndex = 6, .parityIndex = 5,
+         .padding = 200},
+    };
+    auto rs = headerDecoder();
+    for (const HeaderFields& h : headers) {
+        // Six bytes from byte 0, then six from byte 6: between them the whole header.
+        for (int first : {0, kCorrectableBytes}) {
+            SCOPED_TRACE(testing::Message() << "code type " << h.codeType << ", byte " << first);
+            WordBytes received = spoilt(headerWord(encodeHeader(h)), first, kCorrectableBytes);
+            EXPECT_EQ(decode_rs_char(rs.get(), received.data(), nullptr, 0), kCorrectableBytes);
+            const HeaderFields r = readTypeSixHeader(received);
+            EXPECT_EQ(r.headerType, h.headerType);
+            EXPECT_EQ(r.codeType, h.codeType);
+            EXPECT_EQ(r.customerCode, h.customerCode);
+            EXPECT_EQ(r.applicationCode, h.applicationCode);
+            EXPECT_EQ(r.numBlocks, h.numBlocks);
+            EXPECT_EQ(r.lines, h.lines);
+            EXPECT_EQ(r.cols, h.cols);
+            EXPECT_EQ(r.blockLengthIndex, h.blockLengthIndex);
+            EXPECT_EQ(r.parityIndex, h.parityIndex);
+            EXPECT_EQ(r.padding, h.padding);
+        }
+    }
+}
+
 TEST(HeaderBytes, ChecksumTypesSumBytesOneToTen) {
     for (int type : {1, 2}) {
         HeaderFields h;
@@ -100,6 +193,7 @@
         int sum = 0;
         for (int i = 1; i <= 10; ++i) sum += b[i];
         EXPECT_EQ(b[11], sum % 256) << "header type " << type;
+        expectRepairable(b, headerWord(b));
     }
 }
 
@@ -129,6 +223,7 @@
         EXPECT_EQ(s.blockLength, c.blockLength);
         EXPECT_EQ(s.parityBytes, c.parity);
         EXPECT_EQ(s.header[1], (c.headerType << 4) | c.codeType);
+        expectRepairable(s.header, s.word);
         const int k = c.blockLength - c.parity;
         EXPECT_EQ(s.dataBlocks * k - s.fields.padding, static_cast<int>(s.payload.size()));
         if (c.headerType >= 1 && c.headerType <= 5) {
@@ -143,6 +238,12 @@
         } else {
             EXPECT_EQ((s.header[4] >> 4 | s.header[5] << 4) + 4096 * (s.header[11] >> 4),
                       s.numBlocks);
+            if (c.headerType == 6) {
+                const HeaderFields r = readTypeSixHeader(s.word);
+                EXPECT_EQ(r.lines, s.lines);
+                EXPECT_EQ(r.cols, s.cols);
+                EXPECT_EQ(r.padding, s.fields.padding);
+            }
         }
     }
 }
